An assist line in a replay can only state the complete set of assists. To turn one assist on or off partway through a run, the author of an "at FRAME assist" line must know and repeat the others, and a wrong guess silently changes those too.

Let an assist value also be a signed change: "+specials" turns specials on, "-invincible" turns invincible off, "+invincible,-specials" does both, and an unnamed assist stays as it was. Reject a value that mixes signed and unsigned names, repeats a name, or signs calm or none. Existing values and the text we write must not change.

The assist case of ParseCondition hands the whole value to ParseAssists, rejects the line if any bit falls outside ASSISTS_IN_PLAY, and then overwrites c->assists with the parsed mask. Whatever mask c held before plays no part in the result. ParseAssists is documented to take "none" or a comma-separated list of names, so a line can only replace the whole set.

That is fine for a header, which describes a whole run from its start. It is awkward for an "at FRAME" line, which describes an event. Someone who wants specials to come on at a certain frame has to work out whether invincible is on at that moment and repeat it. If they write just "specials" while invincible is on, the line is accepted and invincible goes off without a word.

The information needed for a relative change is already in the right place. The program handles an "at FRAME" line by filling a Conditions from CurrentConditions, passing it to ParseCondition and applying the result. So c->assists already holds the live play bits when the value is read, and a signed value can be worked out against it. No signature and no caller has to change.

I choose a sign in front of each name, with the comma kept as the separator. The documented ParseAssists grammar has no signed names, so a value that begins with '+' or '-' is rejected today and no working replay changes meaning. A separate word such as "on" or "off" would not fit, because a replay value is a single word. I also keep the signs out of ParseAssists itself, because its job is to read a complete list, as --assist gives one, and there is no earlier mask there to change. The first character of the value therefore decides which reading applies, and an unsigned value goes through exactly the same check as before.

For the names I still rely on ParseAssists, one item at a time, so the spelling of the assists stays in one place. Each item is copied into a buffer of ASSIST_TEXT_MAX bytes, and an item too long for it is refused. An item contains no comma, so it can yield at most one bit. "none" yields 0, and turning nothing on or off has no meaning, so a zero result is refused. Calm yields a bit outside ASSISTS_IN_PLAY and is refused just as it is in a plain list, which keeps the rule that calm never enters a replay.

Take c->assists equal to ASSIST_INVINCIBLE, which is 1. Today "+specials" returns 0 and the mask stays 1, while "specials" returns 1 and the mask becomes 2, so invincible is lost. With the new reading "+specials" returns 1 and the mask becomes 3, and "+specials,-invincible" gives 2. Plain "specials" still gives 2, because a list still means the complete set.

Malformed values need care, because ParseCondition promises to leave c as it was when it returns 0. "+invincible,specials" fails at its second item, after the first has already been taken. The change is therefore built up in a local result and stored only when the last item has been read, and the caller's mask is itself copied into the local parsed first. A trailing comma fails because the next item has no sign, and a lone "+" fails because the name is empty. "+specials,-specials" fails because a name may appear only once, which avoids giving a meaning to the order of the items.

Acceptance must also not depend on the mask that c holds. The program validates change lines against a scratch Conditions and applies them later against the live one, so a value accepted in the first pass must be accepted in the second. For that reason "+specials" with specials already on is a valid change that has no effect, not an error. In a header line the base is whatever the caller put in c, probably the defaults, in which case "+specials" there means the same as "specials".

Writing stays as it is. FormatCondition goes on producing the full list through FormatAssists, so a recording never depends on what was in force before the line. Since CurrentConditions now supplies the base of a change as well as a snapshot, and the signed form is only ever read, I say both in the comments next to the code concerned and in the comment at the top of the file.

Tests should start from masks 0, 1, 2 and 3 and pin down both signs, a two-item change and a change that is already in force. They should check that "+calm", "-none", "+", "+specials,", "+specials,-specials" and "+invincible,specials" each return 0 with c->assists untouched. They should also check that "none" and "invincible,specials" still replace the whole mask, and that formatting the result of "+specials" over 1 gives "invincible,specials" with no sign in it.

@@ -5,6 +5,10 @@
  * finds the kind and ParseCondition fills the value. CurrentConditions takes the live settings,
  * and ApplyCondition puts them back through the game's setters. Assists are masked to
  * ASSISTS_IN_PLAY at every step, so calm never enters or leaves a replay.
+ *
+ * An assist value either lists the assists in force ("invincible,specials", "none") or changes
+ * some of them ("+specials", "+invincible,-specials"). The signed form is for replays written by
+ * hand and is only read here: what this file writes is always the list.
  */
 #include "app/conditions.h"
 
@@ -38,6 +42,8 @@
   switch (kind) {
     case CONDITION_STAGE: snprintf(out, (size_t)size, "%d", c.stage); break;
     case CONDITION_LANG: snprintf(out, (size_t)size, "%s", LanguageCode(c.language)); break;
+    // Always the full list, never a signed change, so the text means the same whatever was in
+    // force before it.
     case CONDITION_ASSIST: FormatAssists(c.assists & ASSISTS_IN_PLAY, out, size); break;
     // An unknown kind still writes a terminated empty string, so the returned buffer is always
     // usable.
@@ -46,7 +52,44 @@
   return out;
 }
 
+// An assist value that starts with a sign changes the assists instead of listing them.
+static bool IsAssistChange(const char* value) {
+  return value && (*value == '+' || *value == '-');
+}
+
+// Reads a signed change ("+specials", "+invincible,-specials") over the mask in `assists`: '+'
+// turns an assist on, '-' turns it off, and one that is not named stays as it is. Every name
+// carries its own sign and appears at most once. Returns 0 for anything else, and `assists` is
+// left as it was. Whether a value is accepted never depends on the mask it is read over.
+static int ParseAssistChange(const char* value, int* assists) {
+  char name[ASSIST_TEXT_MAX];
+  int result = *assists;
+  int named = 0;
+  const char* item = value;
+  while (true) {
+    const char sign = *item;
+    if (sign != '+' && sign != '-') return 0;
+    item++;
+    const size_t length = strcspn(item, ",");
+    if (length >= sizeof name) return 0;
+    memcpy(name, item, length);
+    name[length] = '\0';
+    int bit = 0;
+    // One name gives one bit; "none" gives 0, which cannot be turned on or off.
+    if (!ParseAssists(name, &bit) || !bit || (bit & ~ASSISTS_IN_PLAY)) return 0;
+    if (named & bit) return 0;
+    named |= bit;
+    result = sign == '+' ? (result | bit) : (result & ~bit);
+    item += length;
+    if (!*item) break;
+    item++;  // the comma; the next name must follow with its sign
+  }
+  *assists = result;
+  return 1;
+}
+
 // A replay's assist line names only what changes play: calm is the watcher's.
+// A signed assist value is read over the assists `c` already holds.
 int ParseCondition(int kind, const char* value, Conditions* c) {
   int parsed = 0;
   switch (kind) {
@@ -55,7 +98,12 @@
     case CONDITION_ASSIST:
       // parsed is local, so a rejected value leaves c->assists as it was; naming any bit outside
       // ASSISTS_IN_PLAY rejects the whole line.
-      if (!ParseAssists(value, &parsed) || (parsed & ~ASSISTS_IN_PLAY)) return 0;
+      if (IsAssistChange(value)) {
+        parsed = c->assists & ASSISTS_IN_PLAY;
+        if (!ParseAssistChange(value, &parsed)) return 0;
+      } else if (!ParseAssists(value, &parsed) || (parsed & ~ASSISTS_IN_PLAY)) {
+        return 0;
+      }
       c->assists = parsed;
       return 1;
     default: return 0;
@@ -74,7 +122,8 @@
 
 Conditions CurrentConditions() {
   // new_game_stage counts from 0 and stage from 1: new_game_stage 0 gives stage 1, and
-  // ApplyCondition subtracts the 1 back.
+  // ApplyCondition subtracts the 1 back. The assists are also the base that ParseCondition reads
+  // a signed change over, so they must be the live ones.
   return {new_game_stage + 1, game_options.language, AssistMask() & ASSISTS_IN_PLAY};
 }
 
